The audio player is meant to play speech while it is still being written, but the tone helper in its tests always hands over a complete stream, so a writer that falls behind goes untested. Cover that case: the sound must be heard before writing is done, running out of samples must not count as the end, and the end must be reported once the writer finishes.

The `tone` helper creates a `PcmStream`, appends the samples and calls `finish()` before it returns. A stream from this helper is therefore complete before any player sees it. `PcmPlayer`, however, is documented as playing a stream while it is still being written, and the speech synthesizer relies on that because the engine hands over PCM as it produces it. What deserves a check is the moment when the player has used up every sample so far while more may still come. If that moment were taken for the end, an utterance would be reported as finished too early.

`PcmStream` already makes the distinction. Its `read` waits for data and returns 0 only at the end, which comes with `finish()` or `cancel()`. The test only needs a tone whose writer has not finished yet. I give `tone` a second parameter, a small `Writer` enum that defaults to `done`, so that calls passing only a duration still get a finished stream. A bare `bool` would be shorter, but `tone(1.0, false)` says nothing at the call site. A separate helper would repeat the sample generation for the sake of one skipped call.

For a concrete case, `tone(1.0)` appends 22050 samples and finishes the stream, so a reader gets those samples and then the end. That stays true with the default argument. `tone(1.0, Writer::stillWriting)` appends the same 22050 samples but leaves the stream open, so a reader gets them and then waits. The test holds the stream itself and calls `finish()` when it chooses.

The test has to establish two things before that call. First, the player must really be playing an open stream; otherwise a player stuck in loading would also report no end, and the check would pass for the wrong reason. Waiting until `currentTime()` reaches half of the tone settles this. Second, the written samples must have run out. At most about half a second of the tone is left by then, so waiting a full second goes past it. A slow machine only makes that wait longer, and because the stream is still open, a longer wait cannot produce a legitimate end. A fixed wait is acceptable here because the test asserts that a signal is absent, so there is no event to wait for.

After `finish()`, `finished` must arrive within the usual ten seconds, and the spy must hold exactly one signal after another turn of the event loop. I do not append more samples after the dry spell. Judging whether they are heard would depend on how mpv recovers from an underrun and on how `currentTime()` probably extrapolates between reports, which would make the test more fragile. What it should pin down is narrower: sound before the writer is done, no end while the stream is open, and one end afterwards.

@@ -40,15 +40,20 @@
         }
     };
 
-    // A finished stream of a quiet tone lasting the given seconds.
-    static std::shared_ptr<PcmStream> tone(double seconds)
+    // Whether the writer of a stream has said that no more samples will come.
+    enum class Writer { done, stillWriting };
+
+    // A stream of a quiet tone lasting the given seconds; finished, unless its
+    // writer is still writing (the test then finishes it).
+    static std::shared_ptr<PcmStream> tone(double seconds, Writer writer = Writer::done)
     {
         auto stream = PcmStream::create(22050);
         std::vector<int16_t> samples(size_t(seconds * 22050));
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = int16_t((i / 25) % 2 ? 800 : -800);
         stream->append(samples.data(), int(samples.size()));
-        stream->finish();
+        if (writer == Writer::done)
+            stream->finish();
         return stream;
     }
 
@@ -92,6 +97,27 @@
         player.play(tone(0.3));
         QVERIFY(finished.wait(10000));
         QVERIFY(!finishedBeforeItsEnd);
+        QTest::qWait(0);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // A stream is heard while it is still being written, and one that runs dry
+    // because its writer fell behind is not at its end: the end is told only
+    // once the writer has finished.
+    void aStreamThatRunsDryBeforeItsWriterFinishesIsNotAtItsEnd()
+    {
+        constexpr double length = 1.0;
+        auto stream = tone(length, Writer::stillWriting);
+        PcmPlayer player;
+        QSignalSpy finished(&player, &PcmPlayer::finished);
+        player.play(stream);
+        QVERIFY(QTest::qWaitFor([&] { return player.currentTime() >= length / 2; }, 20000));
+        // Longer than the rest of the tone lasts: every sample written so far is used up.
+        QTest::qWait(int(length * 1000));
+        QCOMPARE(finished.size(), 0);
+
+        stream->finish();
+        QVERIFY(finished.wait(10000));
         QTest::qWait(0);
         QCOMPARE(finished.size(), 1);
     }
